The playback tests are driven by small tables: letters for the listed files, command scripts and gesture names. A mistake in such an entry is often accepted today and run as something else. Text that is not a number counts as row 0, removing a row that does not exist does nothing, and a misspelled gesture becomes Ctrl+Left. The case then tests something other than what it says, and may still pass. A bad entry should fail its test with a message naming the entry, and a script should stop at its first bad command. Have the command checks tested too, and keep the existing cases as they are.

The tests here describe what they do in a small language of their own. A script such as "sel:1;play" is split at semicolons and each command goes to run, which takes the name before the first colon and the argument after it. That language has almost no error handling. The only mistake run reports is a name that it does not know, through the QFAIL in its last branch.

Arguments are the weak part. run converts them with a bare toInt(), and QString::toInt returns 0 for text that is not a number. Zero is a perfectly good row and a perfectly good tone file. So "sel:one" selects row 0, "sel:" does the same, and "add:" appends tone file 0. A case whose expected values happen to fit row 0 passes, although its script says something else.

A number outside the list has a quieter effect for remove. QTreeWidget::takeTopLevelItem returns a null pointer for an index that it does not have, and deleting a null pointer is harmless. With three rows listed, "remove:3" therefore removes nothing and reports nothing. For sel, SelectRow probably ignores a row that is not there, but I do not want the tests to depend on that.

The other two inputs have the same flaw. stateTable takes the broken file for the letter x and a tone file for any other letter, so "gXg" lists three tone files instead of a broken one in the middle. In the gesture chain, the last else handles both list gestures and chooses Ctrl+Right only for the exact text "list-right". A misspelled "list-rigth" presses Ctrl+Left, and a case that expects position 0 would be satisfied by that.

There is also the matter of what happens after a failure. QFAIL returns only from the function that contains it, as the comment in run already says. The loop in stateTable then goes on with the remaining commands, and the comparisons after it run against a state that nobody described. The first message is the useful one, and whatever follows it is noise.

I put the judgement about a command into a function of its own, commandProblem, which takes the command and the number of rows and returns the reason why it cannot run, or an empty string. The alternative is to check inside each branch of run. That would be shorter, but it could only be tested by making a test fail on purpose. A function that returns text needs no window and can be pinned down by an ordinary data table.

run calls commandProblem before it acts, with the row count at that moment. The moment matters because a script can change the list: after a clear and two adds, row 1 exists and row 2 does not, whatever the list held at the start. Checking the whole script up front would mean simulating the list. Checking each command just before it runs gives the right answer from RowCount().

The numeric test is isIndexBelow: toInt must report success, and the value must be at least 0 and below the count. For sel, every part between commas has to pass, so "sel:1," is refused because of its empty last part. For remove, the whole argument is one number, so "remove:0,1" is refused as well. For add, the limit is kFiles, since the number selects a tone file and not a row.

Two examples show the difference. With three rows, "sel:1,3" today passes 1 and 3 on to SelectRow without complaint; afterwards the test fails with the reason no row "3" in a list of 3. "add:3" today indexes good_ at 3, one past its last entry, which is an assertion or worse; afterwards the reason is no tone file "3". A valid command such as "remove:2" on three rows gets an empty reason and runs exactly as now.

Commands without an argument also deserve a check. "play:1" looks as if it plays row 1, yet the argument is dropped and the command is a plain play. I compare the whole command with its name, so even "play:" is refused. For skin, I accept a fixed list of seven names, because an unknown name is probably ignored by RunSkinCommand. The price is that a future script using another skin command has to add its name to that list, which seems fair.

To stop at the first bad command I add runScript, which asks QTest::currentTestFailed() after each command and returns false as soon as the test has failed. Having run return a bool would look more direct, but QVERIFY2 and QFAIL leave the function with a plain return, so they are meant for void functions. stateTable and renamingThePlayingRow both loop over a script today, so both use runScript and leave when it returns false. A single literal command given to run is checked as well, though its caller carries on after a failure.

For the letters in stateTable, a check inside the loop is enough: a letter must be x, or g at a position that has a tone file. The second half matters because good_[i] is indexed by position, so a fourth g would read past the end of the list. For gestures, the last branch names its two list gestures and a new else fails with the unknown name.

I keep the final QFAIL in run even though commandProblem now refuses unknown names earlier. The two places each hold a set of names, and if someone teaches commandProblem a new command without giving run a branch, that QFAIL is what reveals it. Its comment has to say so, and the comment at remove should say why the row is known to exist.

The new table should cover both sides of each limit: the last valid row and the first invalid one, a row of an empty list, a negative number, missing and non-numeric arguments, the last tone file and the one past it, an argument where none belongs, and misspelled names. It should also contain the empty command that a trailing semicolon produces. I compare the full reason and not just whether there is one, so that a command refused for the wrong reason is noticed. None of this touches the program or what the existing cases expect.

@@ -66,6 +66,48 @@
     for (int row : rows)
         parts << QString::number(row);
     return parts.join(',');
+}
+
+// Whether text is a whole number from 0 to count - 1. toInt alone gives 0 for text that is no
+// number, and 0 is a valid row and a valid tone file.
+bool isIndexBelow(const QString& text, int count) {
+    bool isNumber = false;
+    const int index = text.toInt(&isNumber);
+    return isNumber && index >= 0 && index < count;
+}
+
+// Why a script command cannot run on a list of rowCount rows; empty when it can.
+QString commandProblem(const QString& command, int rowCount) {
+    static const QStringList plainCommands{"play", "stop", "pause", "brack", "next", "clear"};
+    // The names that "skin:<name>" may use.
+    static const QStringList skinCommands{"play", "stop",   "pause", "brack",
+                                          "next", "remove", "clear"};
+    const QString name = command.section(':', 0, 0);
+    const QString argument = command.section(':', 1);
+    if (plainCommands.contains(name)) {
+        if (command != name)
+            return name + " takes no argument";
+        return {};
+    }
+    if (name == "sel" || name == "remove") {
+        // sel takes several rows, remove exactly one.
+        const QStringList rows = name == "sel" ? argument.split(',') : QStringList{argument};
+        for (const QString& row : rows)
+            if (!isIndexBelow(row, rowCount))
+                return QString("no row \"%1\" in a list of %2").arg(row, QString::number(rowCount));
+        return {};
+    }
+    if (name == "add") {
+        if (!isIndexBelow(argument, kFiles))
+            return QString("no tone file \"%1\"").arg(argument);
+        return {};
+    }
+    if (name == "skin") {
+        if (!skinCommands.contains(argument))
+            return QString("no skin command \"%1\"").arg(argument);
+        return {};
+    }
+    return "unknown command";
 }
 
 } // namespace
@@ -128,6 +170,41 @@
         // The window is destroyed first, then the module state it left behind is reset.
         window_.reset();
         ResetModuleState();
+    }
+
+    // The script language of the tables below: a command that cannot run on the list as it is
+    // gets a reason, so that a mistake in a script is not run as something else.
+    void scriptCommandProblems_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<QString>("problem"); // empty: the command can run
+
+        QTest::newRow("play, empty list") << "play" << 0 << "";
+        QTest::newRow("first and last row") << "sel:0,2" << 3 << "";
+        QTest::newRow("remove the last row") << "remove:2" << 3 << "";
+        QTest::newRow("last tone file") << "add:2" << 0 << "";
+        QTest::newRow("skin command") << "skin:clear" << 0 << "";
+        QTest::newRow("row past the end") << "sel:1,3" << 3 << "no row \"3\" in a list of 3";
+        QTest::newRow("row of an empty list") << "sel:0" << 0 << "no row \"0\" in a list of 0";
+        QTest::newRow("negative row") << "remove:-1" << 3 << "no row \"-1\" in a list of 3";
+        QTest::newRow("row missing") << "sel:" << 3 << "no row \"\" in a list of 3";
+        QTest::newRow("row after a comma missing") << "sel:1," << 3 << "no row \"\" in a list of 3";
+        QTest::newRow("row not a number") << "sel:one" << 3 << "no row \"one\" in a list of 3";
+        QTest::newRow("remove two rows") << "remove:0,1" << 3 << "no row \"0,1\" in a list of 3";
+        QTest::newRow("tone file past the end") << "add:3" << 3 << "no tone file \"3\"";
+        QTest::newRow("tone file missing") << "add" << 3 << "no tone file \"\"";
+        QTest::newRow("argument not taken") << "play:1" << 3 << "play takes no argument";
+        QTest::newRow("misspelled skin command") << "skin:claer" << 3 << "no skin command \"claer\"";
+        QTest::newRow("misspelled command") << "puase" << 3 << "unknown command";
+        // What a semicolon at the end of a script leaves.
+        QTest::newRow("empty command") << "" << 3 << "unknown command";
+    }
+
+    void scriptCommandProblems() {
+        QFETCH(QString, command);
+        QFETCH(int, rowCount);
+        QFETCH(QString, problem);
+        QCOMPARE(commandProblem(command, rowCount), problem);
     }
 
     void stateTable_data() {
@@ -207,11 +284,15 @@
 
         Tfm_main& w = *window_;
         // Row i uses tone file i, or the broken file for x; in gxg, row 2 plays file 2.
-        for (int i = 0; i < rows.size(); ++i)
+        for (int i = 0; i < rows.size(); ++i) {
+            // Another letter, or a g at a position without a tone file, is a mistake in the table.
+            QVERIFY2(rows[i] == 'x' || (rows[i] == 'g' && i < good_.size()),
+                     qPrintable("bad rows " + rows));
             addRow(rows[i] == 'x' ? bad_ : good_[i]);
-        // Commands run in order, split at semicolons.
-        for (const QString& command : script.split(';'))
-            run(command);
+        }
+        // After a bad command the state means nothing, so it is not compared.
+        if (!runScript(script))
+            return;
 
         // These module-level flags are compared only after the whole script has run.
         QCOMPARE(PlayingFlag, playing);
@@ -394,11 +475,13 @@
                 // Right is expected to step 5000 ms from the start, and PageUp 30000 ms.
                 QTest::keyClick(&slider, gesture == "right" ? Qt::Key_Right : Qt::Key_PageUp);
             }
-        } else {
+        } else if (gesture == "list-right" || gesture == "list-left") {
             w.lv_id3->setFocus();
             // Ctrl+Right in the list steps 5000 ms; Ctrl+Left from 0 stays at 0.
             QTest::keyClick(w.lv_id3, gesture == "list-right" ? Qt::Key_Right : Qt::Key_Left,
                             Qt::ControlModifier);
+        } else {
+            QFAIL(qPrintable("unknown gesture " + gesture));
         }
         // For click and drag, the target is read from the slider, then checked to lie within 2000
         // ms of 30000 or 10000 ms.
@@ -451,8 +534,8 @@
         QFETCH(bool, refused);
         for (int i = 0; i < kFiles; ++i)
             addRow(good_[i]);
-        for (const QString& command : script.split(';'))
-            run(command);
+        if (!runScript(script))
+            return;
         Tfm_main& w = *window_;
         // The double click goes through Guard, as the skin commands do in run.
         w.Guard([&] { w.lv_id3DblClick(); });
@@ -489,6 +572,10 @@
         // a command without a colon has an empty argument.
         const QString name = command.section(':', 0, 0);
         const QString argument = command.section(':', 1);
+        // Checked against the list as the commands before this one left it.
+        const QString problem = commandProblem(command, w.RowCount());
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable("script command \"" + command + "\": " + problem));
         if (name == "play") {
             w.Play1->trigger();
         } else if (name == "stop") {
@@ -503,7 +590,8 @@
             for (const QString& row : argument.split(','))
                 w.SelectRow(row.toInt());
         } else if (name == "remove") {
-            // The taken item is deleted, which removes its row from the list.
+            // The taken item is deleted, which removes its row from the list. The row was checked
+            // above: for a missing one, nothing would be taken and nothing would tell.
             delete w.lv_id3->takeTopLevelItem(argument.toInt());
         } else if (name == "clear") {
             w.lv_id3->clear();
@@ -511,9 +599,21 @@
             // add:n appends tone file n at the end of the list.
             addRow(good_[argument.toInt()]);
         } else {
+            // Reached only by a command that commandProblem accepts and that has no branch here.
             // QFAIL returns only from run, but the test is still marked failed.
             QFAIL(qPrintable("unknown command " + command));
         }
+    }
+
+    // Runs the commands of a script in order, split at semicolons. Stops at the first one that
+    // fails the test and returns false, so that the caller can return too.
+    bool runScript(const QString& script) {
+        for (const QString& command : script.split(';')) {
+            run(command);
+            if (QTest::currentTestFailed())
+                return false;
+        }
+        return true;
     }
 
     QList<int> selectedRows() const {
